A sign-in answer carries two tokens of the same form, the session token and the game socket's token. A client that sends the socket token in its Authorization header is told "Your session is not valid here; sign in again". That advice is misleading, because signing in again does not help a client that picks the wrong token.

The refusal should say that a game socket token was sent where a session token belongs. This should also hold for an expired socket token, as long as it is refused for its signature. Such requests must still name no player, and the other refusals keep their present texts.

SessionTokens holds two signers that share one key. The member sessions is bound to kPurpose and signs the numeric player id, while sockets signs the player's userKey. Both produce the same three-part form, so a socket token sent as a bearer token parses correctly and fails only at the signature. sessions.Verify then answers Forged, and Check returns the same sentence that it uses for Malformed.

That sentence is the problem. "Your session is not valid here; sign in again" suits a token from another server or a damaged one, but it sends this client in a circle. The client signs in, gets a fresh pair of tokens, sends the socket token again and reads the same text. The mix-up is an easy one to make: the keys are "token" and "socket_token", and the query parameter that carries the socket credential in the game socket's URL is itself called "token".

Check already has what it needs to tell the two cases apart, since sockets is a member and can verify the same text. After sessions answers Forged, I ask sockets about the token. If sockets recognises it, the refusal names the mistake, and otherwise the general text stands. I ask only in the Forged case. A Malformed token has no readable form for either signer, and a Valid or Expired verdict from sessions already has its own outcome.

I considered reporting the mistake through a new field of SessionCheck or a new enum value, but both would change what other files compile against. The account server and the web services both call Check, and problem is documented as the refusal the client shows, so a more precise sentence there is enough. I also considered accepting the socket token as a session, and I reject that: the separate purposes exist precisely so that a credential which travels in URLs never passes as a session. playerId therefore stays empty in the new case.

The expired socket token needs some thought. I want the same message for it, because the kind of token is still wrong whatever its age. An Expired verdict does not by itself prove that the signature fits, because that depends on the order of the checks inside Verify. Here it is enough, though. Both signers read the same expiry from the same token at the same nowMs, so if Verify looked at the expiry first, sessions would have answered Expired and not Forged. Once sessions has said Forged, an Expired from sockets means that the socket signature matched. If Verify does look at the expiry first, an expired socket token keeps getting the "has expired" text, as it does now. I think it checks the signature first, but that still has to be checked in its implementation.

Take a concrete case. A player with id 7 and userKey "7" signs in, and the client sends "Bearer " followed by the value of "socket_token" at the same nowMs. Today sessions.Verify gives Forged, and problem becomes "Your session is not valid here; sign in again". With the new lines sessions still gives Forged, sockets gives Valid, and problem becomes "Your session is not valid here: the request carries a game socket token, not a session token". In both cases playerId is empty.

Now take the header "Basic abc", from which BearerToken extracts no token. Today the conditional expression substitutes a default CredentialVerdict, whose check is Malformed, and the switch produces the general text. I replace that with an early return that gives the same text. The result is identical, but the Forged branch now dereferences token, and with the early return it is plain that a token exists there. Relying on the default verdict never being Forged would also work, but the reader would have to look up the struct to see why.

The general sentence is now needed in four places: no bearer token, a malformed one, a forged one that sockets does not recognise either, and a signed id that is not a plain decimal number. I give it a name next to kNoSession, so that those places cannot drift apart, and I name the expiry text as well for consistency. Neither wording changes. The new sentence opens with the same words, "Your session is not valid here", so the refusals still read as one family.

The result does not depend on mintSocket. With that flag false, AddSocketKeys hands out nothing, but a credential signed with the same key for the socket can still reach the client by another route, for example from a host application. It is just as much the wrong token there, so Check names it regardless of the flag.

The cost is a second Verify for forged tokens only. Verify refuses input longer than kMaxTokenLength, which is 512, so that extra work is bounded, and requests with a valid session never reach it. Both signers are immutable after construction, so Check stays as thread-safe as it is now. The comments that describe Check have to mention the second signer, because the one at the top of the file speaks only of sessions verifying the token.

A test should send a live socket token and assert both the empty playerId and the new sentence. It should send the same token after its expiry and assert at least that playerId is empty, with the text pinned once the order inside Verify is confirmed. A token signed with a different key should still get the general sentence, since neither signer knows it. Finally, a header without a bearer token and a session token past its expiry should keep their present texts, which shows that the new question is asked only where it belongs.

@@ -2,7 +2,9 @@
  * Mints session tokens for sign-ins and turns an Authorization header back into a player id. Two
  * signers are held: sessions, bound to kPurpose, signs the numeric player id, and sockets signs
  * the player's userKey. Check takes the token out with BearerToken, has sessions verify it and
- * then parses the id; a refusal fills problem and leaves playerId empty.
+ * then parses the id; a refusal fills problem and leaves playerId empty. When sessions did not
+ * sign the token, Check asks sockets about it, only to word the refusal: a socket token never
+ * passes as a session.
  */
 #include "backend/SessionTokens.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kNoSession = "Sign in to do this: the request carries no session";
+constexpr std::string_view kExpired = "Your session has expired; sign in again";
+constexpr std::string_view kNotValid = "Your session is not valid here; sign in again";
+// Signing in again does not help a client that sends the wrong one of its
+// two tokens, so this text names the mistake instead.
+constexpr std::string_view kSocketTokenSent =
+    "Your session is not valid here: the request carries a game socket token, not a session token";
 
 // Folds only A to Z, so the result does not depend on the locale.
 bool SameLetters(std::string_view a, std::string_view b)
@@ -23,6 +31,20 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The refusal for a token that the session signer has called Forged at the same nowMs.
+std::string_view ForgedProblem(const SocketCredentials& sockets, std::string_view token, int64_t nowMs)
+{
+    switch (sockets.Verify(token, nowMs).check) {
+    case CredentialCheck::Valid:
+    // Both signers read the same expiry from the token. Had it been looked at before the
+    // signature, the session signer would have said Expired too; so the signature fits here.
+    case CredentialCheck::Expired: return kSocketTokenSent;
+    case CredentialCheck::Malformed:
+    case CredentialCheck::Forged: break;
+    }
+    return kNotValid;
 }
 
 } // namespace
@@ -58,6 +80,8 @@
     return token;
 }
 
+// Only sessions decides whether a player is named. sockets is asked after a Forged verdict, to
+// tell a client that mixed up its two tokens from one whose token was not signed here at all.
 SessionCheck SessionTokens::Check(std::string_view authorization, int64_t nowMs) const
 {
     SessionCheck check;
@@ -66,17 +90,21 @@
         return check;
     }
     const auto token = BearerToken(authorization);
-    const CredentialVerdict verdict = token ? sessions.Verify(*token, nowMs) : CredentialVerdict{};
+    if (!token) {
+        check.problem = kNotValid;
+        return check;
+    }
+    const CredentialVerdict verdict = sessions.Verify(*token, nowMs);
     switch (verdict.check) {
     case CredentialCheck::Valid: break;
-    case CredentialCheck::Expired: check.problem = "Your session has expired; sign in again"; return check;
-    case CredentialCheck::Malformed:
-    case CredentialCheck::Forged: check.problem = "Your session is not valid here; sign in again"; return check;
+    case CredentialCheck::Expired: check.problem = kExpired; return check;
+    case CredentialCheck::Malformed: check.problem = kNotValid; return check;
+    case CredentialCheck::Forged: check.problem = ForgedProblem(sockets, *token, nowMs); return check;
     }
     // Only this server mints them, always from a decimal id; anything else
     // under a good signature would be a fault, and is refused as one.
     if (!Validation::IsDigits(verdict.userId, 1, 15) || verdict.userId.front() == '0') {
-        check.problem = "Your session is not valid here; sign in again";
+        check.problem = kNotValid;
         return check;
     }
     // Numbers of at most 15 digits fit an int64_t, so stoll does not overflow.
@@ -97,6 +125,8 @@
 {
     if (!mintSocket)
         return;
+    // It has the same form as the session token; Check names the mix-up when a client sends
+    // this one as its session.
     identity[kSocketTokenKey] = sockets.Mint(player.userKey, nowMs, socketLifetimeSeconds);
     identity[kSocketTokenExpiresKey] = nowMs / 1000 + std::max<int64_t>(socketLifetimeSeconds, 1);
 }
